The detector is meant to take a page band by band, but the side-edge tests hand each page they measure to it in one call. A fault in what it carries from one band to the next, in the line count, the stored edges or the column profiles, would go unnoticed. Please cover pages that arrive in several bands: results must match those of the whole page, edges must stay with their lines across the ends of the storage blocks, and a page must go on correctly after a refused or an empty band. The existing checks must stay as strict as they are.

The detector's calling order is Initialize at the start of a page, Image for every band, then Calc and GetResult. RunPage, the helper that the end-of-page tests use, calls Initialize, then Image once with the record of the whole page, then Calc. For a page of 300 lines that is one Image call with lHeight 300. The path that a scanning caller takes, many calls that each continue the last, is therefore not what these tests run.

That matters because the detector has state that has to survive between calls. It counts lines, it stores a left and a right edge for each line, and it keeps a first and a last line for every column of a long vertical run. A fault that restarted a run counter at the top of each band would give the right answer for a single call and a wrong one for the same page in pieces.

The base of the change is a helper, SendInBands, that takes a page record and a number of lines and calls Image until the page is used up, with a shorter last band where the height does not divide evenly. For 300 lines in bands of 7 that means 43 calls, the last with 6 lines. In bands of 1 it means a call for each line.

I copy each band into a vector of exactly its own size, which is freed before the next band is built. Pointing into the full page would be simpler, but then a detector that kept a pointer to an earlier band, or read beyond the last line of a band, would still find sensible pixels there. With separate buffers such a read leaves the band's memory, and a memory checker can report it.

The helper steps by lSync per line, so it suits gray and interleaved lines and not planar ones, where lSync covers only one plane. Its comment says so. The pages I send through it are gray, and adding a plane count for a case that no test uses would only make it harder to read.

RunPage gets an optional number of lines, where 0 means the whole page in one call. Its current callers pass three arguments and keep that meaning: with 0 the helper receives lHeight as the band height and makes one Image call, though now from a copy of the pixels. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a nested helper leaves only that helper, and RunPage would otherwise go on to Calc after a refused band. Today the ASSERT on Image stops RunPage before Calc, and this keeps it so.

For the end-of-page comparison I want pages whose Calc is already expected to succeed, since RunPage checks that it returns 0. The plain paper at 40, 30 to 259, 269 with 254 dpi is one. The other is the page with notches in its top edge that SecondCalcFiltersTheProfilesAgain builds in its body. I move that construction into ToothedPage so both tests use the same pixels, with the pattern string unchanged. The golden list in the second-Calc test keeps its meaning, because the page is the same.

A slanted paper would also be an attractive input, but I have no expected values for it here, and I would have to assume that Calc accepts it. The notched page already gives uneven column profiles, which is the state most exposed to a seam between bands. Its notches lie in lines 10 to 13, so a band height of 12 puts a seam between lines 11 and 12, in the middle of them.

The comparison runs the whole page on one detector and the same page in bands of 1, 7, 12 and 64 lines on others. It then compares the edges of both sides, the top and bottom profiles, the rectangle, the slant and the four points. The whole-page run serves as the reference, so the test does not need a second set of golden numbers. A profile that restarted at a seam would differ from the reference directly, even if the rectangle happened to come out the same.

Storage needs a separate test, because a page of 300 lines does not fill one block of kBlockLines, which is 1024. I use 2 * 1024 + 5, that is 2053 lines, and three band heights: all lines at once, 1000, and 1024. Bands of 1000 make the second band cross line 1024 and the third cross line 2048, while bands of 1024 end exactly on both block ends. Those are the two ways an index into the blocks could go wrong.

The lines in that test need edges that identify them. Line y is lit from column 5 + y % 11 to column 30, so the left edge is 5 for line 0, 5 for line 1023, 6 for line 1024 and 7 for line 2048. Since 1024 is not a multiple of 11, a line and the one a full block later always have different left edges. If line 1024 were written over line 0, entry 0 would read 6 and the test would fail, whereas a page of equal lines would hide it.

The expected columns rest on the gray rule as the detector applies it with no minimum run: a gray line reports the first and the last lit pixel of its bright stretch. The shortest stretch here runs from column 15 to 30, 16 pixels, so it is well clear of any run limit. The right edge is 30 on every line.

The last case is a band that is not taken in the middle of a page. The four stepped lines are sent as two halves, with a band of width 39 and a band of no lines between them. The first has to return kDetectHrBadArg and the second 0. After both, the line count still has to be 2 and both column profiles have to be what they were before. The second half must then complete the left edges as 5, 6, 7, 8. A refusal that had already advanced the count would show up as a wrong count or a shifted list.

SendInBands uses std::min, so the file includes algorithm for it, and the opening comment names the new subject. Nothing in the detector has to change, and I expect all of this to pass as it stands, because the header promises to take every line of a band and to read nothing from a refused one. The value lies in holding that promise in place when someone next touches the column counters or the block tables.

@@ -1,9 +1,11 @@
 // The black-background side-edge detector: the line scans at their run
 // limits, the slant choice and the corner intersection (golden values from
 // side_edge_golden.py beside this test or by hand), the edge blocks, bad
-// bands, the end-of-page fallbacks and the debug image's drawing helpers.
+// bands, pages that arrive in several bands, the end-of-page fallbacks and
+// the debug image's drawing helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -51,6 +53,40 @@
     r.ulRGBOrder = order;
     r.lXResolution = r.lYResolution = dpi;
     return r;
+}
+
+// Hands the page over in bands of the given number of lines, the last one with what is left. Each
+// band is a copy of exactly its own size and is gone before the next one comes, so it does not
+// help a detector that keeps a pointer to an earlier band or reads past the end of this one. For
+// gray and interleaved lines only: a planar line is longer than lSync.
+void SendInBands(Side& d, const tagQORIMAGEINFO& page, long lines)
+{
+    for (long y = 0; y < page.lHeight; y += lines) {
+        const long n = std::min(lines, page.lHeight - y);
+        const unsigned char* first = page.lpImage + y * page.lSync;
+        std::vector<unsigned char> px(first, first + n * page.lSync);
+        tagQORIMAGEINFO band = page;
+        band.lpImage = px.data();
+        band.lHeight = n;
+        ASSERT_EQ(d.Image(&band), 0) << "band at line " << y << ", bands of " << lines;
+    }
+}
+
+// The left edge of line y of StepLines. 11 does not divide the block length of 1024, so a line and
+// the one a block later have different edges.
+int32_t StepEdge(long y)
+{
+    return static_cast<int32_t>(5 + y % 11);
+}
+
+// h gray lines of 40 pixels, each lit from its StepEdge to column 30.
+std::vector<unsigned char> StepLines(long h)
+{
+    std::vector<unsigned char> img(static_cast<std::size_t>(40 * h), 0);
+    for (long y = 0; y < h; ++y)
+        for (long x = StepEdge(y); x <= 30; ++x)
+            img[static_cast<std::size_t>(y * 40 + x)] = 200;
+    return img;
 }
 
 // ---- line scans ----
@@ -253,6 +289,35 @@
     EXPECT_EQ(fresh.Image(&page), kDetectHrBadArg) << "no page set up";
 }
 
+TEST(SideEdgeInput, ThePageGoesOnAfterABandThatIsNotTaken)
+{
+    // Four lines in two halves, with a refused and an empty band between them.
+    std::vector<unsigned char> img = StepLines(4);
+    tagQORIMAGEINFO page = Record(img.data(), 40, 4, 1, 0, 254);
+    Opt o = Option(100, 0);
+    Side d;
+    ASSERT_EQ(d.Initialize(&page, &o), 0);
+    tagQORIMAGEINFO half = page;
+    half.lHeight = 2;
+    ASSERT_EQ(d.Image(&half), 0);
+    const std::vector<int32_t> top = d.topForTest(), bottom = d.bottomForTest();
+
+    tagQORIMAGEINFO narrow = half;
+    narrow.lWidth = 39;
+    EXPECT_EQ(d.Image(&narrow), kDetectHrBadArg);
+    tagQORIMAGEINFO empty = half;
+    empty.lHeight = 0;
+    EXPECT_EQ(d.Image(&empty), 0);
+    EXPECT_EQ(d.lineCount(), 2);
+    EXPECT_EQ(d.topForTest(), top);
+    EXPECT_EQ(d.bottomForTest(), bottom);
+
+    half.lpImage += 2 * half.lSync;
+    ASSERT_EQ(d.Image(&half), 0);
+    EXPECT_EQ(d.CombineEdge(true), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(d.CombineEdge(false), (std::vector<int32_t>{30, 30, 30, 30}));
+}
+
 TEST(SideEdgeInput, OnlyOrderOneIsPlanar)
 {
     // Every order but 1 keeps a pixel's samples together, in lines of lSync
@@ -400,6 +465,26 @@
     }
 }
 
+TEST(SideEdgeBlocks, EdgesStayWithTheirLinesAcrossBlockEnds)
+{
+    const long block = Side::kBlockLines, h = 2 * block + 5;
+    std::vector<unsigned char> img = StepLines(h);
+    tagQORIMAGEINFO r = Record(img.data(), 40, h, 1, 0, 254);
+    Opt o = Option(100, 0);
+    std::vector<int32_t> want;
+    for (long y = 0; y < h; ++y)
+        want.push_back(StepEdge(y));
+    // Bands of 1000 lines cross both block ends, bands of a block's length stop exactly on them.
+    for (long lines : {h, 1000L, block}) {
+        Side d;
+        ASSERT_EQ(d.Initialize(&r, &o), 0);
+        ASSERT_NO_FATAL_FAILURE(SendInBands(d, r, lines));
+        EXPECT_EQ(d.lineCount(), h) << lines;
+        EXPECT_EQ(d.CombineEdge(true), want) << lines;
+        EXPECT_EQ(d.CombineEdge(false), std::vector<int32_t>(want.size(), 30)) << lines;
+    }
+}
+
 // ---- slant choice and corners ----
 
 TEST(SideEdgeSlant, SelectSlantFromSquareMatchesTheScript)
@@ -501,12 +586,25 @@
     tagQORIMAGEINFO record(long dpi) { return Record(px.data(), w, h, 1, 0, dpi); }
 };
 
+// The page of side_edge_golden.py: notches of four lines in the paper's top edge.
+Page ToothedPage()
+{
+    const char* bits = "01101001110010110100011101100101";
+    Page p(100, 100, 20, 10, 89, 79);
+    for (long c = 30; c < 62; ++c)
+        if (bits[c - 30] == '1')
+            for (long y = 10; y < 14; ++y)
+                p.px[static_cast<std::size_t>(y * 100 + c)] = 20;
+    return p;
+}
+
 // An ASSERT in a helper leaves only the helper. The calling test goes on after a failed Initialize
-// or Image, with the failure already recorded.
-void RunPage(Side& d, tagQORIMAGEINFO& r, Opt& o)
+// or Image, with the failure already recorded. The page goes over in bands of the given number of
+// lines, or in one call for 0.
+void RunPage(Side& d, tagQORIMAGEINFO& r, Opt& o, long lines = 0)
 {
     ASSERT_EQ(d.Initialize(&r, &o), 0);
-    ASSERT_EQ(d.Image(&r), 0);
+    ASSERT_NO_FATAL_FAILURE(SendInBands(d, r, lines > 0 ? lines : r.lHeight));
     EXPECT_EQ(d.Calc(&o), 0);
 }
 
@@ -580,13 +678,7 @@
 
 TEST(SideEdgeCalc, SecondCalcFiltersTheProfilesAgain)
 {
-    // The page of side_edge_golden.py.
-    const char* bits = "01101001110010110100011101100101";
-    Page p(100, 100, 20, 10, 89, 79);
-    for (long c = 30; c < 62; ++c)
-        if (bits[c - 30] == '1')
-            for (long y = 10; y < 14; ++y)
-                p.px[static_cast<std::size_t>(y * 100 + c)] = 20;
+    Page p = ToothedPage();
     // At 127 dpi a centimetre is 50 pixels, so the paper of 70 by 70 passes the one-centimetre
     // limit and is not replaced by the whole image.
     tagQORIMAGEINFO r = p.record(127);
@@ -603,6 +695,39 @@
     // filter's effect at its ends is compared as well.
     const std::vector<int32_t> got(d.topForTest().begin() + 28, d.topForTest().begin() + 64);
     EXPECT_EQ(got, want);
+}
+
+TEST(SideEdgeCalc, BandsGiveWhatTheWholePageGives)
+{
+    struct Case {
+        Page page;
+        long dpi;
+        int32_t minRun;
+    } cases[] = {{Page(300, 300, 40, 30, 259, 269), 254, 500}, {ToothedPage(), 127, 0}};
+    for (Case& c : cases) {
+        tagQORIMAGEINFO r = c.page.record(c.dpi);
+        Opt o = Option(100, c.minRun);
+        Side whole;
+        RunPage(whole, r, o);
+        Qor::tagRECT wantRect{};
+        tagPOINT wantSlant{}, wantPts[4] = {};
+        whole.GetResult(&wantRect, &wantSlant, wantPts);
+        // Bands of 12 lines end inside the notches of the second page, which take lines 10 to 13.
+        for (long lines : {1L, 7L, 12L, 64L}) {
+            Side d;
+            RunPage(d, r, o, lines);
+            EXPECT_EQ(d.CombineEdge(true), whole.CombineEdge(true)) << c.dpi << " " << lines;
+            EXPECT_EQ(d.CombineEdge(false), whole.CombineEdge(false)) << c.dpi << " " << lines;
+            EXPECT_EQ(d.topForTest(), whole.topForTest()) << c.dpi << " " << lines;
+            EXPECT_EQ(d.bottomForTest(), whole.bottomForTest()) << c.dpi << " " << lines;
+            Qor::tagRECT rc{};
+            tagPOINT slant{}, pts[4] = {};
+            d.GetResult(&rc, &slant, pts);
+            EXPECT_EQ(0, std::memcmp(&rc, &wantRect, sizeof rc)) << c.dpi << " " << lines;
+            EXPECT_EQ(0, std::memcmp(&slant, &wantSlant, sizeof slant)) << c.dpi << " " << lines;
+            EXPECT_EQ(0, std::memcmp(pts, wantPts, sizeof pts)) << c.dpi << " " << lines;
+        }
+    }
 }
 
 TEST(SideEdgeCalc, ReleaseKeepsTheOptionAndThePoints)
